A book move is always drawn from every candidate with a positive weight, so even a low-weighted sideline is played now and then. There is no way to ask for a narrower or repeatable choice, which makes serious games and engine comparisons needlessly random. Let the user set the environment variable VORN_BOOK_VARIETY to a whole number from 0 to 100: 0 plays only the highest-weighted moves, 100 keeps today's draw, and values between exclude moves too far below the best. When it is narrowed, "bk" should state the setting and mark excluded moves. Unset or invalid values change nothing.

Today bookChoose obtains its candidates, prints the listing and then adds up the weights of all of them. It scales book.random() to that sum and walks the list, subtracting weights until x drops below zero. The only candidates it passes over are those whose weight is zero or less. A move with a small positive weight therefore always keeps its share of the draw, however strong the move at the head of the list is.

That is a sensible default, because it gives casual games some variety. It is a poor fit when somebody wants the engine to follow its main lines, or wants two runs to leave the book on the same move. Nothing in the draw can be adjusted: the sum takes in the whole list and no threshold exists apart from zero. What is missing is a setting that moves this threshold up towards the best weight.

I want the setting to be an environment variable. The book subsystem already takes VORN_DEFAULT_BOOK from the environment, so VORN_BOOK_VARIETY follows a convention that users of the book may know. A protocol option would need a field in the shared engine state and handling in the protocol code, which is much more than this choice deserves. An extra parameter on bookChoose would have to be passed by its callers and would still leave the user without a way to set it.

The value is a percentage of variety. From it I derive one number, the lowest weight that still takes part, which is the best weight times (100 - variety) / 100, rounded up and never less than 1. At 100 the result is 1, and because weights are integers, "at least 1" is exactly the present test for a positive weight. At 0 the result is the best weight itself, so only the top move and any moves tied with it remain.

The best weight can be read from list[0]. The header of collectBookCandidates promises the highest weight first, and bookChoose already relies on this when it returns early because list[0].weight is not positive. I keep that early return where it is. After it, at least one candidate meets the threshold, so the sum cannot be zero.

I apply the threshold in the draw and not in collectBookCandidates. Other code, including the tests and a fuzz target, calls that function directly and expects its weights and its count to mean what they mean now. Setting excluded weights to zero there would also hide the real weights from the "bk" listing, where a user who is tuning the variety most needs to see them.

Take three candidates with weights 800, 500 and 100, and let book.random() return 32000. The present code computes a sum of 1400 and x = 1367. Subtracting 800 and 500 leaves 67, and subtracting 100 makes it negative, so the third move is played. With a variety of 50 the lowest accepted weight is 400, the sum is 1300 and x is 1269, so the second move is played. With a variety of 0 only the first move remains: x is 781 out of 800, and the first move is played.

The top end of the random range needs care. The source yields 0 to 32,767 and the divisor is 32767, so at 32,767 x equals the sum, the walk ends with x at zero, and no move is written at all. In the full draw this is a rare existing outcome, and I leave it as it is because the default must not change. With a variety of 0, however, the user expects the best move every time, so when the draw is narrowed I cap x at sum - 1. In the example, x then becomes 799 instead of 800, and the first move is chosen.

Parsing has to be strict but harmless. A missing variable, an empty string, text with trailing characters such as "50%", and numbers outside 0 to 100 all fall back to the full draw. Clamping 500 to 100 would give the same result, but clamping -5 to 0 would turn a typing mistake into the most restrictive setting, so I prefer to ignore such values. The variable is read on each choice; that happens at most a few times per move, so I see no need to store it.

Because an invalid value is ignored silently, the user needs a way to see whether the setting took effect. The "bk" listing is the natural place. When the variety is below 100 it starts with a line giving the variety and the lowest weight that is drawn, and each listed move below that weight ends with "not drawn". This covers moves of weight zero as well, since they cannot be drawn either. Ten short marks add only about a hundred characters to a 2048-byte buffer.

The short listing of mode 0 stays as it is in every case. It is printed as a thinking line that names the moves, and an interface reads it in that shape, so additional words there could be misread. At full variety the "bk" text is also identical to the present one, because the mark is an empty string and the extra line is omitted. Any test that compares the listing should therefore still pass as long as the variable is unset.

A test should set the variable, fix book.random and check the chosen move at 0, 50 and 100 for a position with clearly separated weights. It should include the value 32,767 at a variety of 0, where the best move must be returned, and two equal top weights, where both must remain reachable. It should also check that "abc", "50%", "-1" and "101" behave like an unset variable, that "bk" marks the right moves, and that the weights from collectBookCandidates do not depend on the setting. Finally, it must unset the variable afterwards so that other tests are not affected.

@@ -3,8 +3,14 @@
 // arose, how the side that reached it fared, its preference and what
 // learning taught about it; one candidate is drawn at random in proportion
 // to the weights.  The same candidates make the "bk" listing.
+//
+// The environment variable VORN_BOOK_VARIETY narrows the draw.  It holds a
+// whole number from 0 (only the highest weight is drawn) to 100 (every
+// positive weight is drawn, as when it is not set); in between, a move must
+// reach (100 - variety) percent of the highest weight.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/book.h"
@@ -20,6 +26,9 @@
 
 // Positions seen fewer times than this are not played unless preferred.
 constexpr int MIN_FREQUENCY = 5;
+
+// The variety, in percent, at which every positive weight is drawn.
+constexpr int FULL_VARIETY = 100;
 
 struct Ranges {
   int maxFrequency = 0;
@@ -93,6 +102,38 @@
   return std::max(weight, 0);
 }
 
+// Which candidates take part in the draw.
+struct DrawRule {
+  int variety;    // 0..FULL_VARIETY
+  int minWeight;  // the lowest weight that is drawn, at least 1
+};
+
+// The variety the user asked for; anything but a whole number in range
+// counts as not set.
+int bookVariety() {
+  const char *text = std::getenv("VORN_BOOK_VARIETY");
+  if (!text) return FULL_VARIETY;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FULL_VARIETY;
+  if (value < 0 || value > FULL_VARIETY) return FULL_VARIETY;
+  return int(value);
+}
+
+// The rule for a list whose highest weight is `topWeight`.  The limit is
+// rounded up, so that variety 0 leaves only the highest weight.
+DrawRule makeDrawRule(int topWeight) {
+  DrawRule rule;
+  rule.variety = bookVariety();
+  const int share = topWeight * (FULL_VARIETY - rule.variety);
+  rule.minWeight = std::max((share + FULL_VARIETY - 1) / FULL_VARIETY, 1);
+  return rule;
+}
+
+bool isNarrowed(const DrawRule &rule) { return rule.variety < FULL_VARIETY; }
+
+bool inDraw(const BookCandidate &c, const DrawRule &rule) { return c.weight >= rule.minWeight; }
+
 }  // namespace
 
 int collectBookCandidates(int bookNo, BookCandidate *list) {
@@ -119,8 +160,10 @@
 }
 
 // The listing for xboard: "bk" (mode 1) shows each move's weight and record
-// fields, the short form (mode 0) is a thinking line naming the moves.
-static void printListing(const BookCandidate *list, int n, int printMode) {
+// fields, the short form (mode 0) is a thinking line naming the moves.  When
+// the draw is narrowed, "bk" also states the variety and marks the moves
+// that are not drawn.
+static void printListing(const BookCandidate *list, int n, int printMode, const DrawRule &rule) {
   if (!(shell.engineFlags & FLAG_XBOARD)) return;
   if (printMode == 0 && !(shell.engineFlags & FLAG_POST)) return;
   char text[2048];
@@ -128,12 +171,15 @@
   for (int i = 0; i < std::min(n, 10); i++) {
     const BookRecord &r = list[i].record;
     const char *san = moveToSan(list[i].move);
+    const char *mark = isNarrowed(rule) && !inDraw(list[i], rule) ? " not drawn" : "";
     if (printMode == 1)
-      length += std::snprintf(text + length, sizeof text - size_t(length), "%s\t[%d, %d, %d, %d/%d]\n ", san,
-                              list[i].weight, r.frequency, r.winLoss, r.learned, r.learnFreq);
+      length += std::snprintf(text + length, sizeof text - size_t(length), "%s\t[%d, %d, %d, %d/%d]%s\n ", san,
+                              list[i].weight, r.frequency, r.winLoss, r.learned, r.learnFreq, mark);
     else
       length += std::snprintf(text + length, sizeof text - size_t(length), "%s ", san);
   }
+  if (printMode == 1 && isNarrowed(rule))
+    std::printf(" Book variety %d: moves of weight %d or more are drawn\n", rule.variety, rule.minWeight);
   if (printMode == 1)
     std::printf(" Move\t[Weight, Frequency, Win/Loss, Learned/LearnFreq]\n %s\n\n", text);
   else
@@ -145,13 +191,18 @@
   BookCandidate list[MAX_BOOK_CANDIDATES];
   const int n = collectBookCandidates(bookNo, list);
   if (n == 0) return;
-  printListing(list, n, printMode);
+  const DrawRule rule = makeDrawRule(list[0].weight);
+  printListing(list, n, printMode, rule);
   if (list[0].weight <= 0) return;
   int sum = 0;
-  for (int i = 0; i < n; i++) sum += list[i].weight;
+  for (int i = 0; i < n; i++)
+    if (inDraw(list[i], rule)) sum += list[i].weight;
   int x = book.random() * sum / 32767;
+  // The highest random number gives x == sum, which chooses no move; a
+  // narrowed draw always chooses one.
+  if (isNarrowed(rule)) x = std::min(x, sum - 1);
   for (int i = 0; i < n; i++) {
-    if (list[i].weight <= 0) continue;
+    if (!inDraw(list[i], rule)) continue;
     x -= list[i].weight;
     if (x < 0) {
       *outMove = list[i].move;
